The With... helpers of the layout tests run the caller's check without always confirming that the named view is on screen. If the account panel, the test advertisement or the consent dialog fails to appear, or the daily puzzle's entry button is missing, a layout or contrast check can measure the wrong screen and still report it under the view's name. The helpers should refuse to measure a view that did not appear. They should also fail when the account panel, settings content or an overlay stays up afterwards, when the tutorial replay entry is missing, or when refusing consent is not reported exactly once.

The With... methods make a promise to their callers: the check runs while the named view shows, and the view is closed afterwards. The present code only partly verifies that. WithSettingsPanel asserts IsOpen before its check and expects the opposite after closing, but WithAccountPanel and WithAdsOverlays test nothing of the kind. A contrast or fit check passes easily on a screen that is already known to be good, so a view that never opened can be recorded as measured and correct.

The account panel is the clearest case. After the click on the trigger and one step, the check runs at once with "account panel, signed out". Suppose the click has no effect and the modal was never built. The check then measures the level select, and the next statement calls SetActive through loggedOutView(), which the panel's header documents as null until the modal first opens. With the new assertions the method stops before the check, with the message that the account modal does not exist.

The daily puzzle has the same weakness by another route. Click contains an ASSERT, but a fatal failure in gtest only returns from the function it stands in. If no object is called "Daily Entry", WithDailyPuzzle therefore goes on, runs the check as "daily puzzle" on whatever is showing, and then calls SolveLevel. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer method return as well. The test still fails with the message from Click, but without a misleading measurement after it. When the button exists, the sequence is the same as today.

I could make Click return a bool, but it is a public member declared in the header as void, and the same information is available through gtest's own macro. I also do not want the tests to pass a "was it showing" question into their callbacks, because opening and closing views is the job of these methods. The confirmation belongs next to the opening and closing.

For the confirmation itself I want one small function, Shows, which returns an AssertionResult. A plain EXPECT_TRUE on a pointer or on activeInHierarchy would only print the expression, while this result says whether the object does not exist or is hidden. It tests activeInHierarchy rather than activeSelf, because a signed-in view that is switched on inside a closed modal is still not on screen. The success result carries a message too, so EXPECT_FALSE can say which view is still showing.

The two overlays are components with an objectName each, so a short template, OverlayShows, finds the component and passes its object to Shows. It searches with inactive objects included. Otherwise a hidden overlay would be reported as one that does not exist, which would send the reader looking in the wrong place. An overlay that is merely hidden after closing still counts as not showing, and that is all the next check needs.

The severity of each check follows from what comes next. Before the caller's check I use ASSERT where continuing would use a view that may be missing: the modal, the signed-out form and the two overlays. The cost is that an early return skips the closing steps, which is already how the existing IsOpen assertion behaves. The conditions after closing are EXPECT, since nothing later in the method depends on them. The same holds for the settings content and the tutorial button, so the settings check and the closing click still run there.

The settings panel has one more gap. SetTutorialReplay is called with an empty function purely so that the replay entry shows, yet nothing confirms that it does. If the button were absent, the layout check would quietly cover one entry less. Checking TutorialButton() together with Content() closes that gap. After "Settings Close", Click steps one second, and SettingsPanel::FadeSeconds is 0.3, so the content has had time to disappear when I look again.

The consent dialog currently receives a callback that ignores its argument. I would have it record each choice in a shared vector. For Choose(false) the expected content is exactly one false; an empty vector, a true, or two entries would each fail, whereas today all of them pass. The vector has to be shared, because a dialog that wrongly outlives the method may still call its callback, and a reference to a local variable would then dangle. I also expect the vector to be empty before the choice is made.

Together the new conditions pin down that the advertisement is gone while the consent dialog is measured, which the present comment only claims. They rest on the documented behaviour of Dismiss, Choose and ToggleModal. I take ToggleModal(false) to deactivate the modal container, probably at once, and the step that is already there gives it a frame. The callers pass the same callbacks and receive the same view names in the same order, so the contrast and screen shape tests need no change.

@@ -3,8 +3,10 @@
  * constructor points process-wide state (insets, file paths, services, scene builders) at this
  * world, and the destructor clears part of it again. OpenIntro comes first, then EnterGame, which
  * creates the player that WithDailyPuzzle relies on. Each With... method opens a view, runs the
- * caller's check while it shows and closes it again. Click and the shared host drive the interface
- * throughout, and a failed ASSERT leaves just the method it stands in, so the caller carries on.
+ * caller's check while it shows and closes it again; the account panel, the settings and the
+ * overlays are confirmed to show before the check and to be gone after it. Click and the shared
+ * host drive the interface throughout, and a failed ASSERT leaves just the method it stands in, so
+ * the caller carries on.
  */
 #include "Scenes/Support/GameWorld.h"
 
@@ -35,11 +37,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace LayoutTests {
 
 using namespace Engine;
 using Korvel::WordConnect::ProgressStore;
+
+namespace {
+
+// Whether the object exists and is active with all its parents. The message tells a missing object
+// from a hidden one, and names the object when it shows against expectation.
+::testing::AssertionResult Shows(const GameObject* object, const std::string& what)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << what << " does not exist";
+    if (!object->activeInHierarchy())
+        return ::testing::AssertionFailure() << what << " is hidden";
+    return ::testing::AssertionSuccess() << what << " shows";
+}
+
+// The same for an overlay, found by its component. Inactive ones are searched too, so that a hidden
+// overlay is not reported as missing.
+template <class TOverlay>
+::testing::AssertionResult OverlayShows()
+{
+    const auto* overlay = FindFirstObjectByType<TOverlay>(true);
+    return Shows(overlay ? overlay->gameObject() : nullptr, TOverlay::objectName);
+}
+
+}  // namespace
 
 Rect ScreenShape::SafeArea() const
 {
@@ -148,7 +176,9 @@
 
 void GameWorld::WithDailyPuzzle(const std::function<void(const std::string& view)>& check)
 {
-    Click("Daily Entry");
+    // Without the entry the level select would be measured as the puzzle, so a failed click ends
+    // this method too.
+    ASSERT_NO_FATAL_FAILURE(Click("Daily Entry"));
     host.StepSeconds(1.0f);
     check("daily puzzle");
     player_->SolveLevel();
@@ -172,14 +202,20 @@
     ASSERT_NE(panel, nullptr);
     driver.Click(*static_cast<RectTransform*>(panel->accountTriggerBtn()->transform()));
     host.Step();
+    // The views exist only once the modal has opened, and the swap below needs both.
+    ASSERT_TRUE(Shows(panel->modalContainer(), "account modal"));
+    ASSERT_TRUE(Shows(panel->loggedOutView(), "signed-out form"));
+    ASSERT_FALSE(Shows(panel->loggedInView(), "signed-in view"));
     check("account panel, signed out");
     // Nobody signs in: the two views are swapped by hand, and no frame is stepped before the
     // check, which sees them just as set.
     panel->loggedOutView()->SetActive(false);
     panel->loggedInView()->SetActive(true);
+    ASSERT_TRUE(Shows(panel->loggedInView(), "signed-in view"));
     check("account panel, signed in");
     panel->ToggleModal(false);
     host.Step();
+    EXPECT_FALSE(Shows(panel->modalContainer(), "account modal"));
 }
 
 void GameWorld::WithSettingsPanel(const std::string& opener, const std::function<void(const std::string& view)>& check)
@@ -191,23 +227,37 @@
     panel->SetTutorialReplay([] {});
     Click(opener);
     ASSERT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(Shows(panel->Content(), "settings content"));
+    const auto* tutorial = panel->TutorialButton();
+    EXPECT_TRUE(Shows(tutorial ? tutorial->gameObject() : nullptr, "tutorial replay button"));
     check("settings panel from the " + opener);
     Click("Settings Close");
     EXPECT_FALSE(panel->IsOpen());
+    // The second that Click steps is longer than the panel's fade.
+    EXPECT_FALSE(Shows(panel->Content(), "settings content"));
 }
 
 void GameWorld::WithAdsOverlays(const std::function<void(const std::string& overlay)>& check)
 {
     auto* advertisement = Platform::Services::TestAdOverlay::Open("ca-app-pub-3940256099942544/5224354917", {}, {});
     host.Step();
+    ASSERT_TRUE(OverlayShows<Platform::Services::TestAdOverlay>());
     check("test advertisement");
     // Dismissed before the consent dialog opens, so each check sees one overlay alone.
     advertisement->Dismiss();
-    auto* consent = Platform::Services::ConsentDialog::Open([](bool) {});
-    host.Step();
+    // Shared with the callback, which stays valid even if the dialog outlives this method.
+    const auto choices = std::make_shared<std::vector<bool>>();
+    auto* consent = Platform::Services::ConsentDialog::Open([choices](bool granted) { choices->push_back(granted); });
+    host.Step();
+    EXPECT_FALSE(OverlayShows<Platform::Services::TestAdOverlay>());
+    ASSERT_TRUE(OverlayShows<Platform::Services::ConsentDialog>());
     check("consent dialog");
+    EXPECT_TRUE(choices->empty());
     consent->Choose(false);
     host.Step();
+    // One report, and it is the refusal.
+    EXPECT_EQ(*choices, std::vector<bool>{false});
+    EXPECT_FALSE(OverlayShows<Platform::Services::ConsentDialog>());
 }
 
 void GameWorld::Click(const std::string& name)
